The stored-position tests do not check all they claim to. DamagedStoredPositionPlaysFromTheStart runs its three damaged pairs in one world. The player left by one pass saves its own position when the next pass loads the scene, so the negative position and the numeric name are probably never read as written. Each stored pair should meet a fresh world and store, with an undamaged pair as control. Please also cover quitting and starting again, repeated pauses, and a menu name asked for while the menu music or a story clip plays, and tighten the scene-change checks.

DamagedStoredPositionPlaysFromTheStart is a loop over three kinds of damage in one fixture. Each pass writes menu_theme at 5 s, spoils one half of that pair, loads "Main Menu" and runs one frame. It then expects the clip to stand at one step, 0.02 s. The comment in the loop says that this value shows the stored position was turned down, and that claim is what I want to hold for every pair.

It holds for the first pass, because no player exists yet when the store is written. From the second pass on, a player from the pass before is still alive. LevelMusic follows its play position in memory and writes it to the store when its scene ends. The loop fills the store first and calls loadSceneNow afterwards, so ending the old scene writes over the position that was just prepared.

The negative position shows it with numbers. The second pass stores -3. Loading the scene then removes the first pass's player, whose last followed position is probably 0, since it has lived for one frame only. The new player therefore reads 0, and the clip stands at 0.02 s after its first frame. That is the expected value, but it says nothing about -3: a player that wrapped -3 round the 8 s clip to 5 s would pass just as well.

The third pass has the same hole. It stores the number 5 as the name and leaves the position at 5, but by the time the new player reads the store the position is probably 0 again. Even a player that ignored the stored name would start at 0 and pass. With the position really left at 5, such a player would stand at 5.02 s and fail the check.

The loop could be repaired by filling the store after the load and before the first frame. That works, but it depends on an ordering that the next person to add a case can easily undo. A value-parameterised test gives each pair its own fixture, hence its own store and world, so no earlier player exists to interfere. It also lets a failure carry the name of the pair instead of the number of an enum value.

With separate cases I can describe a pair by a small function that fills the store, together with the second at which the music should start. That covers pairs that are not a spoiled version of the sound one: an empty store, a position without a name, and a name that belongs to map_theme. The three existing kinds of damage stay, with the same expected time and the same tolerance of 1e-6.

The sound pair joins the table as a control. The present comment says that an unspoiled pair would go on from 5 s, yet nothing in that test checks it. If the player stopped reading the store altogether, every damaged case would still pass. With menu_theme at 5 the new case expects 5.02 s, which is the stored second plus the one step the sound system adds in the first frame.

Starting correctly is only half of recovering from a damaged store. The player should also leave a usable pair behind, so a second test runs over the same table. It plays for 50 more frames, changes to "Settings" and expects the menu theme to go on within 0.1 s of where it was. The latest case starts at 5 s and reaches about 6 s, which is well inside the 8 s clip, so looping does not blur the result.

WritesThePositionAtPauseAndExitNotEveryStep builds its world by hand, because the world has to go while the store stays. Quitting and starting the game again needs exactly that arrangement twice. I move the construction into a small struct, MenuMusicWorld, which takes the folder and the store from the test. The existing test keeps all its checks and only reaches the source and world through the struct.

The restart test then plays 100 frames, destroys the first world and builds a second one on the same store. The first player last saw its source one step before the end, and the second world's first frame adds one step. The clip should therefore stand where the first run stopped, within 1e-4 because the position is stored as a float. A restart from the beginning would leave it near 0.02 s instead of about 2 s.

The class promises to write the position followed since the last write, if there is one, and a pause with nothing new to write is not pinned down. After a first pause the new test puts 7 into the store, a second that a 2 s clip cannot reach. It then pauses again and resumes. The 7 must survive both, and after 20 more frames a pause must write a fresh position again. This is the same kind of overwriting that defeats the loop, so it deserves a direct check.

A menu name can also arrive while its music already plays. LevelMusic has to write the followed position before it reads the store, otherwise it would find no position there and start over. The test first asserts that the store has no position, then calls PlayLevelMusic with "HighScores" at about 1 s. It allows one step of difference, since the script sees the source before the sound system moves it on. The opposite case calls the same name after FindAbsi and expects 0, because the stored name is then the story clip's.

Two scene tests are looser than their comments. In the menu test the check after "HighScores" has only a lower bound, so a jump far ahead would pass; I compare with the time read just before the change and also check the clip's name after returning to "Main Menu". In the level select test the comment relies on the map theme having played for two seconds, so I assert that it has passed 1.9 s before leaving.

All of this rests on behaviour that LevelMusic and AudioSource already state, such as setTime taking negative values as 0, so I expect no change in the player. One assumption still has to be checked when the tests run, namely that the preference store replaces a value of one type with another under the same key. The existing cases already rely on it when they put text over a float. I also extend the comment at the top of the file, so that the reason for one world per stored pair is known to whoever adds the next one.

@@ -5,6 +5,9 @@
  * the position from one scene's player to the next. The audio is silent but its time still moves
  * with the frames, so positions can be compared exactly. Within a frame the scripts run before the
  * sound system moves the source on, hence the differences of one step.
+ *
+ * A player writes its position to the store when its scene ends. A case that prepares the store
+ * therefore needs a world in which no player has run yet, or the old player writes over it.
  */
 #include "Scripts/LevelMusic.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 using engine::AudioClip;
@@ -103,6 +107,22 @@
     LevelMusic* music = nullptr;
 };
 
+// A world with one player that has only the menu music, on a store the test owns. Unlike
+// MusicInCode it can be destroyed in mid-test, as when the game quits, while the store lives on.
+struct MenuMusicWorld {
+    MenuMusicWorld(const TempAssets& assets, PreferenceStore& prefs) : world(assets.root()) {
+        world.setService<PreferenceStore>(&prefs);
+        world.addSystem<engine::Audio>(world, engine::AudioOptions{.silent = true});
+        auto& object = world.create("Music");
+        source = &object.add<AudioSource>();
+        source->loop = true;
+        object.add<LevelMusic>().MainAudio = silentClip("MainAudio", 10);
+    }
+
+    engine::World world;
+    AudioSource* source = nullptr;
+};
+
 TEST(LevelMusic, TableGivesEachStageAndSceneItsClip) {
     // Stages without a clip of their own borrow one, as 4_1 plays Level1_2. Names with no entry,
     // such as 9_1 or the empty one, fall back to MainAudio, and so does "levels", because the
@@ -144,31 +164,23 @@
 TEST(LevelMusic, WritesThePositionAtPauseAndExitNotEveryStep) {
     TempAssets assets;
     PreferenceStore prefs{assets.root() / "prefs.db"};
-    // Built by hand rather than with MusicInCode, because the world has to be destroyed in
-    // mid-test while the store lives on to be read.
-    auto world = std::make_unique<engine::World>(assets.root());
-    world->setService<PreferenceStore>(&prefs);
-    world->addSystem<engine::Audio>(*world, engine::AudioOptions{.silent = true});
-    auto& object = world->create("Music");
-    auto& source = object.add<AudioSource>();
-    source.loop = true;
-    object.add<LevelMusic>().MainAudio = silentClip("MainAudio", 10);
-
-    runFrames(*world, 20, step);
+    auto game = std::make_unique<MenuMusicWorld>(assets, prefs);
+
+    runFrames(game->world, 20, step);
     EXPECT_FALSE(prefs.has(LevelMusic::SETTINGS_LAST_CLIP_POSITION));
     // The last step saw the source before the sound system moved it on within the same frame.
-    world->applicationPaused(true);
+    game->world.applicationPaused(true);
     const float atPause = prefs.getFloat(LevelMusic::SETTINGS_LAST_CLIP_POSITION);
     // After 20 frames the source stands at 0.4 s, but the script last saw it at 0.38. The
     // tolerance allows for the position being stored as a float.
-    EXPECT_NEAR(atPause, source.time() - step, 1e-4);
-
-    world->applicationPaused(false);
-    runFrames(*world, 20, step);
+    EXPECT_NEAR(atPause, game->source->time() - step, 1e-4);
+
+    game->world.applicationPaused(false);
+    runFrames(game->world, 20, step);
     EXPECT_FLOAT_EQ(prefs.getFloat(LevelMusic::SETTINGS_LAST_CLIP_POSITION), atPause);
     // Must be read before the reset, which destroys the source along with the world.
-    const double playedTo = source.time();
-    world.reset();
+    const double playedTo = game->source->time();
+    game.reset();
     EXPECT_NEAR(prefs.getFloat(LevelMusic::SETTINGS_LAST_CLIP_POSITION), playedTo - step, 1e-4);
 }
 
@@ -184,6 +196,43 @@
     EXPECT_EQ(m.playing(), "FindLina");
     EXPECT_DOUBLE_EQ(m.source->time(), before);
     EXPECT_GT(before, 0.9);
+}
+
+TEST(LevelMusic, GoesOnWhereTheLastRunOfTheGameStopped) {
+    TempAssets assets;
+    PreferenceStore prefs{assets.root() / "prefs.db"};
+    auto game = std::make_unique<MenuMusicWorld>(assets, prefs);
+    runFrames(game->world, 100, step);
+    const double playedTo = game->source->time();
+    ASSERT_GT(playedTo, 1.9);
+
+    // The old world has to be gone before the new one starts, since it writes the position as it
+    // goes.
+    game.reset();
+    game = std::make_unique<MenuMusicWorld>(assets, prefs);
+    runFrames(game->world, 1, step);
+    // The stored position is one step behind playedTo, and the first frame makes up for that step.
+    EXPECT_NEAR(game->source->time(), playedTo, 1e-4);
+}
+
+// A pause writes only what was followed since the last write, so it never puts an old position over
+// a newer one in the store.
+TEST(LevelMusic, PauseWithNothingNewLeavesTheStoreAlone) {
+    MusicInCode m;
+    runFrames(m.world, 20, step);
+    m.world.applicationPaused(true);
+    ASSERT_TRUE(m.prefs.has(LevelMusic::SETTINGS_LAST_CLIP_POSITION));
+
+    // The clip lasts 2 s, so 7 cannot be a position the player followed.
+    m.prefs.setFloat(LevelMusic::SETTINGS_LAST_CLIP_POSITION, 7);
+    m.world.applicationPaused(true);
+    m.world.applicationPaused(false);
+    EXPECT_FLOAT_EQ(m.prefs.getFloat(LevelMusic::SETTINGS_LAST_CLIP_POSITION), 7);
+
+    // Playing on gives the next pause something to write again.
+    runFrames(m.world, 20, step);
+    m.world.applicationPaused(true);
+    EXPECT_NEAR(m.prefs.getFloat(LevelMusic::SETTINGS_LAST_CLIP_POSITION), m.source->time() - step, 1e-4);
 }
 
 TEST(LevelMusic, DangerAndStoryClipsSwitchAndAreSaved) {
@@ -205,6 +254,34 @@
         EXPECT_DOUBLE_EQ(m.source->time(), 0) << clip << " starts from its beginning";
         EXPECT_EQ(m.prefs.getString(LevelMusic::SETTINGS_LAST_CLIP_NAME), clip);
     }
+}
+
+TEST(LevelMusic, MenuNameGoesOnWithTheMenuMusicThatPlays) {
+    MusicInCode m;
+    runFrames(m.world, 50, step);
+    const double before = m.source->time();
+    ASSERT_GT(before, 0.9);
+    // The position is still in memory only, so the player has to write it before it reads the store.
+    ASSERT_FALSE(m.prefs.has(LevelMusic::SETTINGS_LAST_CLIP_POSITION));
+
+    m.music->PlayLevelMusic("HighScores");
+    EXPECT_EQ(m.playing(), "MainAudio");
+    EXPECT_TRUE(m.source->isPlaying());
+    // The script last saw the source one step earlier, so it may fall back by that much.
+    EXPECT_NEAR(m.source->time(), before, step + 1e-4);
+}
+
+TEST(LevelMusic, MenuNameStartsTheMenuMusicOverAfterAStoryClip) {
+    MusicInCode m;
+    runFrames(m.world, 20, step);
+    m.music->PlayFindAbsi();
+    runFrames(m.world, 20, step);
+    ASSERT_GT(m.source->time(), 0.3);
+
+    m.music->PlayLevelMusic("HighScores");
+    EXPECT_EQ(m.playing(), "MainAudio");
+    EXPECT_DOUBLE_EQ(m.source->time(), 0) << "the followed position belongs to the story clip";
+    EXPECT_EQ(m.prefs.getString(LevelMusic::SETTINGS_LAST_CLIP_NAME), "MainAudio");
 }
 
 TEST(LevelMusic, RandomSequencePlaysEveryPoolClipOnceBeforeAnyRepeats) {
@@ -346,8 +423,11 @@
     const double leftSettings = source().time();
 
     go("Main Menu");
+    EXPECT_EQ(playing(), "menu_theme");
     EXPECT_NEAR(source().time(), leftSettings, 0.1);
+    const double leftMenu = source().time();
     go("HighScores");
+    EXPECT_NEAR(source().time(), leftMenu, 0.1);
     // The 2 s in the main menu and the 1 s in the settings add up, so the position is a little
     // over 3 s here. A restart at one of the changes would leave it below that.
     EXPECT_GT(source().time(), left + 1);
@@ -363,6 +443,7 @@
     // Two seconds of the map theme give the store a position clearly above 0. If the menu theme
     // wrongly took it over, it would start near 2 s and miss the limit of 0.05.
     runFrames(world, 100, step);
+    ASSERT_GT(source().time(), 1.9);
     EXPECT_EQ(prefs.getString(LevelMusic::SETTINGS_LAST_CLIP_NAME), "map_theme");
 
     go("Main Menu");
@@ -387,25 +468,75 @@
     }
 }
 
-TEST_F(LevelMusicScenes, DamagedStoredPositionPlaysFromTheStart) {
-    enum class Damage { positionIsText, positionNegative, nameIsNumber };
-    for (Damage damage : {Damage::positionIsText, Damage::positionNegative, Damage::nameIsNumber}) {
-        // Each pass first writes a sound pair, menu_theme at 5 s, and then spoils one half of it.
-        // Unspoiled, the clip would go on from 5 s, so a time of one step shows that the stored
-        // position was turned down.
-        prefs.setString(LevelMusic::SETTINGS_LAST_CLIP_NAME, "menu_theme");
-        prefs.setFloat(LevelMusic::SETTINGS_LAST_CLIP_POSITION, 5);
-        if (damage == Damage::positionIsText)
-            prefs.setString(LevelMusic::SETTINGS_LAST_CLIP_POSITION, "5 seconds");
-        else if (damage == Damage::positionNegative)
-            prefs.setFloat(LevelMusic::SETTINGS_LAST_CLIP_POSITION, -3);
-        else
-            prefs.setInt(LevelMusic::SETTINGS_LAST_CLIP_NAME, 5);
+// What the store holds when the main menu opens, and the second its music then has to start at.
+struct StoredPair {
+    std::string name; // of the case, in the test's output
+    void (*fill)(PreferenceStore& prefs);
+    double start;
+
+    friend void PrintTo(const StoredPair& pair, std::ostream* out) { *out << pair.name; }
+};
+
+void storeClip(PreferenceStore& prefs, const char* clip, float position) {
+    prefs.setString(LevelMusic::SETTINGS_LAST_CLIP_NAME, clip);
+    prefs.setFloat(LevelMusic::SETTINGS_LAST_CLIP_POSITION, position);
+}
+
+// The sound pair shows that a good position is taken, so that a start at 0 in the other cases means
+// the stored position was turned down and not that the store went unread.
+const std::vector<StoredPair> storedPairs = {
+    {"soundPair", [](PreferenceStore& prefs) { storeClip(prefs, "menu_theme", 5); }, 5},
+    {"emptyStore", [](PreferenceStore&) {}, 0},
+    {"positionIsText",
+     [](PreferenceStore& prefs) {
+         storeClip(prefs, "menu_theme", 5);
+         prefs.setString(LevelMusic::SETTINGS_LAST_CLIP_POSITION, "5 seconds");
+     },
+     0},
+    {"positionNegative", [](PreferenceStore& prefs) { storeClip(prefs, "menu_theme", -3); }, 0},
+    {"nameIsNumber",
+     [](PreferenceStore& prefs) {
+         storeClip(prefs, "menu_theme", 5);
+         prefs.setInt(LevelMusic::SETTINGS_LAST_CLIP_NAME, 5);
+     },
+     0},
+    {"nameOfAnotherClip", [](PreferenceStore& prefs) { storeClip(prefs, "map_theme", 5); }, 0},
+    {"nameMissing",
+     [](PreferenceStore& prefs) { prefs.setFloat(LevelMusic::SETTINGS_LAST_CLIP_POSITION, 5); }, 0}};
+
+// One test per pair, not a loop over them: each gets a new world and store, so no player of an
+// earlier case can write its own position over the pair before it is read.
+class LevelMusicStoredPair : public LevelMusicScenes, public testing::WithParamInterface<StoredPair> {
+protected:
+    // Fills the store, then loads the main menu and runs its first frame.
+    void openMainMenu() {
+        GetParam().fill(prefs);
         ASSERT_TRUE(world.loadSceneNow("Main Menu"));
         world.frame(step);
-        EXPECT_EQ(playing(), "menu_theme") << static_cast<int>(damage);
-        EXPECT_NEAR(source().time(), step, 1e-6) << static_cast<int>(damage);
-    }
-}
+    }
+};
+
+TEST_P(LevelMusicStoredPair, MenuMusicStartsAtTheRightSecond) {
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
+    EXPECT_EQ(playing(), "menu_theme");
+    EXPECT_NEAR(source().time(), GetParam().start + step, 1e-6);
+}
+
+// Whatever the store held before, the player leaves a pair in it that the next scene can go on from.
+TEST_P(LevelMusicStoredPair, NextMenuSceneGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
+    // One more second: the sound pair gets to about 6 s, still short of the clip's end at 8 s.
+    runFrames(world, 50, step);
+    const double left = source().time();
+    ASSERT_GT(left, GetParam().start + 0.9);
+
+    go("Settings");
+    EXPECT_EQ(playing(), "menu_theme");
+    EXPECT_NEAR(source().time(), left, 0.1);
+    EXPECT_EQ(prefs.getString(LevelMusic::SETTINGS_LAST_CLIP_NAME), "menu_theme");
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, LevelMusicStoredPair, testing::ValuesIn(storedPairs),
+                         [](const testing::TestParamInfo<StoredPair>& info) { return info.param.name; });
 
 } // namespace
